The MIDI control set dialog can read a control set file only through its Import button and the file chooser behind it. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop a control set file on the dialog to import it, with the same warning about losing the current settings. A file that cannot be read as a control set should be reported without that warning, and anything but a single file should be declined with a message. The Import button's tooltip should mention dropping.

Today the path of a file to import comes from one place: `onImport` calls `questions_.choosePath(this, false)`, returns on an empty answer, and otherwise hands the path to `importControlSetFile`. Nothing in the constructor gives the window a drop target next to the button bindings, so a file dragged from a file manager has nowhere to land. The importer itself needs only a path, so the gap is in how the dialog receives one.

wxWidgets covers this with `wxFileDropTarget`, whose `OnDropFiles` gets the dropped paths. A small subclass in the anonymous namespace is enough, since no other file needs to know about it. I install it with `SetDropTarget` on the dialog itself. The window takes ownership of the target, so the reference the target keeps to the window cannot outlive it. A drop over a child that has no target of its own should be passed up to the dialog, but that is worth trying by hand over the list and over the panel.

I do not want to open a message box inside `OnDropFiles`. On some platforms the program that started the drag waits until the drop handler returns, so a question left open would freeze the file manager. The target therefore queues the work with `CallAfter` and returns true at once. The queued lambda holds its own copy of the paths and of the receiver, because the array passed to `OnDropFiles` belongs to the caller.

Queuing leaves a short gap between the drop and the import. The program detaches this dialog before its control set goes away, and that could happen in the gap. The receiver in the constructor therefore looks at `set_` when it runs, not when the drop happens, and does nothing once the set is gone. If the window itself is destroyed first, its pending calls go with it.

The last part of `onImport` is exactly what a dropped file needs too: import, tell the reason on failure, then refresh the panel and the list. I move those steps into a free function, `importAndShow`, and call it from both routes. It can be a free function because the dialog already offers `panel()` and `bindingList()` publicly and `Questions` is a public type. A private member would read just as well, but it would mean changing the class declaration for something only this source file uses.

One tempting shortcut is to have the drop swap `questions_.choosePath` for a function returning the dropped path and then call `onImport`. I reject that because it alters shared state around a modal question and would have to restore it on every way out. It would also keep the button's order of events, which is probably warning first and file second, and that order is wrong for a drop.

With a drop the file is known from the start, so it can be examined before the user is asked anything. `readControlSetFile` does this: it returns null with a reason when the file is not a readable control set, and it creates nothing. Asking someone to accept the loss of unsaved settings only to say that the file is useless would be a poor exchange. The file is read twice on success, which I accept for what should be small XML files.

Take a dropped `/home/user/notes.txt` that holds plain text. Under the present lines the dialog has no handler for the drop and nothing is imported. Under the new lines the path list has one entry, `readControlSetFile` returns null, `questions.tell` shows its reason under the caption "MIDI control set", and `confirmImport` is not called. With `/home/user/desk.ctrl.xml` holding a valid set, the read succeeds, `confirmImport` is asked, and on OK `importAndShow` loads the file and refreshes the panel and the list. On Cancel nothing is loaded.

Several files at once need a decision. Importing adds to the bindings already there, so taking the files in turn would merge them, and the result for anything they both define would depend on the order the file manager happened to use. Taking only the first would be just as arbitrary. I decline any list whose size is not 1 and say so in a message. That condition also covers an empty list, which may arrive when the dragged items are not local files. I do not filter on the extension, because the reader judges the content and gives a better reason than a name check could.

When a drop arrives, the file manager is usually the active window and may partly cover the dialog. A question that opens behind it would look as if the drop had failed. `importDropped` therefore calls `Raise()` on the dialog before it says or asks anything. Window managers may treat that as a mere request, which is acceptable here.

A drop target cannot be seen, so the feature needs a hint. The Import button is where a user looks for this, and it gets a tooltip saying what kind of file it reads and that the file can also be dropped on the window. The button keeps its id, its label and its place in the row between the stretch spacer and Export. The new texts go through `_()` like the other texts here, so they will need translating.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles`, and process pending events, with the questions answered through `setQuestions`. It should pin down that one valid file with OK adds its bindings and that Cancel leaves the count as it was. It should also check that an unreadable file and a pair of files each produce one `tell` and no `confirmImport`. A last case should drop a file, call `detach()` before the events run, and expect no question at all.

@@ -15,6 +15,7 @@
 #include "text/WxText.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -47,6 +48,58 @@
 void tellBox(wxWindow* parent, const wxString& caption, const wxString& text)
 {
     wxMessageBox(text, caption, wxOK | wxCENTRE, parent);
+}
+
+// Passes on the files dropped on a window, once the drop is over: a box opened
+// during the drop could keep the program the files come from waiting.
+class DroppedFiles final : public wxFileDropTarget {
+public:
+    using Receiver = std::function<void(const wxArrayString& paths)>;
+
+    // The window owns the target.
+    DroppedFiles(wxWindow& window, Receiver receive) : window_(window), receive_(std::move(receive)) {}
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override
+    {
+        window_.CallAfter([receive = receive_, paths] { receive(paths); });
+        return true;
+    }
+
+private:
+    wxWindow& window_;
+    Receiver receive_;
+};
+
+// Loads the file into the set, tells the reason when that fails, and shows
+// what the set holds now.
+void importAndShow(MidiControlSetDialog& dialog, MidiControlSet& set,
+    const MidiControlSetDialog::Questions& questions, const wxString& path)
+{
+    std::string error;
+    if (!importControlSetFile(set, fromWxString(path), &error))
+        questions.tell(&dialog, _("MIDI control set"), wxString::FromUTF8(error));
+    dialog.panel()->showValues();
+    dialog.bindingList().refresh();
+}
+
+// The file is known before the user is asked: one that holds no control set
+// is told about without the warning that settings will be lost.
+void importDropped(MidiControlSetDialog& dialog, MidiControlSet& set,
+    const MidiControlSetDialog::Questions& questions, const wxArrayString& paths)
+{
+    // The window the files come from may cover the dialog.
+    dialog.Raise();
+    if (paths.size() != 1) {
+        questions.tell(&dialog, _("MIDI control set"), _("Please drop a single MIDI control set file."));
+        return;
+    }
+    std::string error;
+    if (!readControlSetFile(fromWxString(paths[0]), &error)) {
+        questions.tell(&dialog, _("MIDI control set"), wxString::FromUTF8(error));
+        return;
+    }
+    if (questions.confirmImport(&dialog))
+        importAndShow(dialog, set, questions, paths[0]);
 }
 
 } // namespace
@@ -68,6 +121,11 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onImport(); }, importButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onExport(); }, exportButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onClose(); }, closeButton);
+    SetDropTarget(new DroppedFiles(*this, [this](const wxArrayString& paths) {
+        // The set may have gone between the drop and this call.
+        if (set_)
+            importDropped(*this, *set_, questions_, paths);
+    }));
     set.listeners().add(this);
     startLearning();
 }
@@ -85,7 +143,9 @@
     };
     buttons->Add(button(deleteButton, _("Delete")));
     buttons->AddStretchSpacer(1);
-    buttons->Add(button(importButton, _("Import")));
+    auto* import = button(importButton, _("Import"));
+    import->SetToolTip(_("Reads a MIDI control set file. You can also drop the file on this window."));
+    buttons->Add(import);
     buttons->Add(button(exportButton, _("Export")));
     buttons->Add(button(closeButton, _("Close")));
     column->Add(buttons, 0, wxEXPAND | wxALL, border);
@@ -167,11 +227,7 @@
     const wxString path = questions_.choosePath(this, false);
     if (path.empty())
         return;
-    std::string error;
-    if (!importControlSetFile(*set_, fromWxString(path), &error))
-        questions_.tell(this, _("MIDI control set"), wxString::FromUTF8(error));
-    panel_->showValues();
-    list_->refresh();
+    importAndShow(*this, *set_, questions_, path);
 }
 
 void MidiControlSetDialog::onExport()
